The test GPIO controller does not start when its socket path has 108 characters or more: ok() is false, and gpio_connect_client() returns -1 for such a path. The default path lies under TAV_SIM_ROOT, so a deeply nested test root is enough to cause this, although the directory itself is perfectly usable. Please let the controller listen, and gpio_connect_client() connect, when a long directory is what makes the path too long. path() should still report the full path. A path whose file name alone is too long may still be refused, and shorter paths must work as they do now.

The limit comes from the socket address, not from the file system. A Unix socket address carries its path in sun_path, which holds 108 bytes on Linux including the terminating NUL. The constructor compares path_.size() with sizeof addr.sun_path and returns early when the path does not fit, which leaves listen_fd_ at -1. gpio_connect_client() makes the same comparison and returns -1. Both checks are correct for a path that is copied verbatim, so removing them is no option.

The need is realistic because of where these paths come from. With no argument the controller uses platform_path(PlatformPath::Gpio), which is taken under TAV_SIM_ROOT, and one of the link tests passes a path built from its own root plus dev/gpio. The file name is therefore short, and the root supplies nearly all of the length. A build tree or temporary directory that is nested deeply enough stops the controller, while mkdir() and unlink() in the same constructor have no trouble with the same string.

Linux offers a way to name a directory briefly. If I open the directory, /proc/self/fd/ followed by the descriptor number leads to it, and the socket's file name can be appended. The kernel resolves that spelling in bind() and connect() like any other path, so the socket file appears in the intended directory. Only the file name then has to fit, together with a short prefix.

The obvious alternative is to change the working directory and bind a relative name. I reject it because the working directory belongs to the whole process, and these tests run several threads. Placing the socket in a short temporary directory and linking to it would leave a second file to clean up, and the entry at the requested path would no longer be the socket itself. The descriptor approach touches no process-wide state apart from one open descriptor.

Both sides need the same treatment, since the tests connect with gpio_connect_client(gpio.path()). If only the constructor accepted long paths, path() would return a string that the file's own client refuses. I therefore put the address construction into one small class, SocketAddress, in an unnamed namespace, and use it in both functions. That also removes the duplicated copy into sun_path, and no declaration in the header has to change.

The lifetime of the directory descriptor is the detail that is easiest to get wrong. The /proc spelling is valid only while the descriptor is open, so the descriptor must not be closed before bind() or connect() has returned. Making it a member that the destructor closes settles this: in both functions the object is a local variable that lives until the function returns, and every early return releases the descriptor as well. Copying is deleted, because two objects would otherwise close the same number.

Short paths should not take the detour. The class first tries the path as given, with the same comparison as today, and opens the directory only if that fails. For a path such as /tmp/t/dev/gpio, which has 15 characters, the present code copies it into sun_path and binds it, and the new code stores the same bytes and passes the same address size. A path of 107 characters is still used directly, and the change in behaviour begins at 108.

Now take a path of 130 characters that ends in /dev/gpio. Today 130 is not less than 108, so the constructor returns with listen_fd_ at -1, and gpio_connect_client() returns -1 before it even creates a socket. With the change the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/gpio. That is 20 characters, so it fits, and bind() creates the socket at the requested place. The client does the same with a descriptor of its own, whose number may differ without any harm, because both lead to the same directory.

Some long paths stay refused. With a one-digit descriptor the prefix and the slash before the name take 16 characters, which leaves 91 for the file name, so a path whose last component is longer than that still does not fit. A long path without any slash has no directory to shorten and is refused too. If the directory cannot be opened, or /proc is not mounted, the outcome is the one callers already know: ok() is false, or the client returns -1.

I open the directory with O_PATH because binding or connecting through an ordinary path does not require read permission on it, and the longer spelling should not demand more. O_DIRECTORY makes a parent that is not a directory fail at once, and O_CLOEXEC matches the other descriptors here. The order in the constructor matters as well: mkdir() runs before the address is built, so a parent that the constructor has just created can already be opened.

path_ itself keeps the full string. path() therefore reports what the caller asked for, and whatever works on the file by name sees the real location instead of a /proc spelling that soon stops being valid. The daemon's own client probably has a length check of its own, which remains to be checked; this change covers the controller and the raw test client only.

A test should create a nested directory long enough to push the socket path past 107 characters, start a controller there, and expect ok() to be true and path() to equal the requested string. It should then connect with gpio_connect_client(), send a write and find it in writes(). A second case with a file name of 120 characters should expect ok() to be false and the client to return -1. The boundary deserves its own check, with paths of exactly 107 and 108 characters and a short file name, both of which should serve a request.

@@ -3,7 +3,8 @@
  * descriptors and answers their packets, while test threads change its settings and read its
  * records under mu_. Before touching that state, the setters and record getters call sync(), which
  * wakes the thread through the wake_ pipe and waits until it has handled what clients had already
- * sent. The two functions at the end are a plain blocking client for the same socket.
+ * sent. The two functions at the end are a plain blocking client for the same socket. Controller
+ * and client both take a path whose directory is too long for a socket address; see SocketAddress.
  */
 #include "gpio/gpio_testutil.h"
 
@@ -21,6 +22,52 @@
 #include "gpio/gpio_packet.h"
 #include "runtime/paths.h"
 
+namespace {
+
+// The address of the socket at a path. A path too long for sun_path is reached through its
+// directory, which is opened here and named /proc/self/fd/<n>, so that only the file name has to
+// fit. That spelling is valid only while the descriptor is open: the object must live until the
+// bind() or connect() that uses it has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string &path) {
+    addr_.sun_family = AF_UNIX;
+    if (set(path)) return;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;  // no directory to shorten
+    // O_PATH needs no read permission on the directory, just as the plain path needs none.
+    dir_fd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return;
+    set("/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress &) = delete;
+  SocketAddress &operator=(const SocketAddress &) = delete;
+
+  // False when neither spelling fits or the directory cannot be opened.
+  bool ok() const { return ok_; }
+  const struct sockaddr *get() const { return reinterpret_cast<const struct sockaddr *>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  // The terminating NUL must fit too: with the 108 bytes Linux gives sun_path, 107 characters pass
+  // and 108 are refused.
+  bool set(const std::string &name) {
+    if (name.size() >= sizeof addr_.sun_path) return false;
+    memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+    ok_ = true;
+    return true;
+  }
+
+  struct sockaddr_un addr_ = {};
+  int dir_fd_ = -1;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 // A step that fails leaves listen_fd_ at -1, so ok() is false and no thread runs. The thread
 // starts last because serve() uses listen_fd_ and wake_ without a lock.
 TestGpioController::TestGpioController(std::string path) : path_(std::move(path)) {
@@ -29,17 +76,13 @@
   if (slash != std::string::npos && slash > 0) mkdir(path_.substr(0, slash).c_str(), 0755);
   unlink(path_.c_str());
 
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  // The terminating NUL must fit too: with the 108 bytes Linux gives sun_path, 107 characters pass
-  // and 108 are refused.
-  if (path_.size() >= sizeof addr.sun_path) return;
-  memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  // Built after the mkdir() above, since a long path needs its directory to exist already.
+  SocketAddress addr(path_);
+  if (!addr.ok()) return;
   // Not blocking: a sync looks for connections still to be accepted.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0 || listen(fd, 64) < 0 ||
-      pipe2(wake_, O_CLOEXEC) < 0) {
+  if (bind(fd, addr.get(), addr.size()) < 0 || listen(fd, 64) < 0 || pipe2(wake_, O_CLOEXEC) < 0) {
     close(fd);
     return;
   }
@@ -307,14 +350,13 @@
   return accepted_;
 }
 
+// Takes the same paths as the controller, so its path() can always be passed here.
 int gpio_connect_client(const std::string &path) {
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  SocketAddress addr(path);
+  if (!addr.ok()) return -1;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
+  if (connect(fd, addr.get(), addr.size()) < 0) {
     close(fd);
     return -1;
   }
